The overlap-ending tests disable and remove only the ball, never the trigger it lies in. Cover disabling and removing the trigger between steps too: each must give one exit with the right cause, then silence, so that a lost or repeated exit is caught.

TriggerEndingTest takes an Ending and the ExitCause it should produce. In the switch, Disable calls setColliderEnabled on ballCollider and Remove calls removeBody on the ball, so both act on the object inside the trigger. MakeSolid does act on the zone, and Ignore acts on the pair. The comment on ExitCause says that the cause applies when one side was disabled or removed, without limiting it to the side that is not the trigger. The trigger's half of that rule has no case among the four parameters.

The two sides deserve separate cases because the zone is the id under which the exit is reported. If the step dropped pairs whose trigger is disabled or no longer exists, the ball's exit would vanish, and the Disable and Remove cases would still pass. The world probably handles both sides through the same pair records, but a test should pin that down rather than assume it.

I extend Ending with DisableZone and RemoveZone instead of writing a separate test, because the checks after the switch already state what is needed: exactly one event, phase Exit, other equal to ballCollider, the expected cause, and five empty steps afterwards. DisableZone calls setColliderEnabled(zone, false), and RemoveZone calls removeCollider(zone), since the zone is a static collider with no body to remove. Both new pairs go after the existing ones, so the present cases keep their parameter positions.

Today Ending::Disable with ExitCause::Disabled turns off the ball only, and no parameter turns off the zone. With the new pairs, Ending::DisableZone expects one exit with ExitCause::Disabled, and Ending::RemoveZone expects one with ExitCause::Removed. The quiet steps matter most for the disabled zone, because the ball still lies within its bounds and could wrongly enter again. The comments beside the checks mention only a zone made solid and a disabled, removed or ignored ball, so they have to cover the new cases as well.

@@ -63,7 +63,9 @@
   EXPECT_GT(world.controllerPosition(walker).z, 4.9f);
 }
 
-enum class Ending { Disable, Remove, MakeSolid, Ignore };
+// Disable and Remove act on the ball inside the zone, DisableZone and RemoveZone on the zone
+// itself. An exit is owed whichever side goes.
+enum class Ending { Disable, Remove, MakeSolid, Ignore, DisableZone, RemoveZone };
 
 class TriggerEndingTest : public TriggerTest, public ::testing::WithParamInterface<std::pair<Ending, ExitCause>> {};
 
@@ -81,16 +83,18 @@
     case Ending::Remove: world.removeBody(ball); break;
     case Ending::MakeSolid: world.setTrigger(zone, false); break;
     case Ending::Ignore: world.ignoreCollision(zone, ballCollider); break;
+    case Ending::DisableZone: world.setColliderEnabled(zone, false); break;
+    case Ending::RemoveZone: world.removeCollider(zone); break;
   }
-  // A zone made solid must still report its exit under its own id, though it is no trigger by
-  // then. A removed ball is likewise still named by its old collider id.
+  // A zone made solid, disabled or removed must still report its exit under its own id, though it
+  // is no active trigger by then. A removed ball is likewise still named by its old collider id.
   auto events = stepAndCollect();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].phase, ContactPhase::Exit);
   EXPECT_EQ(events[0].other, ballCollider);
   EXPECT_EQ(events[0].cause, cause);
-  // A disabled or ignored ball still lies in the zone, yet must give neither a second exit nor a
-  // new enter.
+  // A disabled or ignored ball still lies in the zone, as does a ball whose zone was disabled, yet
+  // none of them may give a second exit or a new enter.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(stepAndCollect().empty());
 }
 
@@ -98,7 +102,9 @@
                          ::testing::Values(std::pair{Ending::Disable, ExitCause::Disabled},
                                            std::pair{Ending::Remove, ExitCause::Removed},
                                            std::pair{Ending::MakeSolid, ExitCause::Changed},
-                                           std::pair{Ending::Ignore, ExitCause::Ignored}));
+                                           std::pair{Ending::Ignore, ExitCause::Ignored},
+                                           std::pair{Ending::DisableZone, ExitCause::Disabled},
+                                           std::pair{Ending::RemoveZone, ExitCause::Removed}));
 
 TEST_F(TriggerTest, ReenabledColliderEntersAgain) {
   ControllerId walker = addWalker(world, {0, 0, 0});
